The counter's waveform tests can pass on a wrong trace. The VCD and FST tests sample the count at a few chosen times, so a change that is lost or late between those times goes unnoticed. The FST test also compares values that may be empty, and two empty values count as equal, so a signal that is unknown in both files passes.

Both waveforms should be held to the counter's behaviour at every rising edge from 25 to 2675. From 25 on, the FST comparison should accept only known values. All existing checks should stay.

The FST test loops over `counter.clk`, `counter.rst`, `counter.en` and `counter.count`, and compares `fst->number_at(signal, t)` with `vcd->number_at(signal, t)` at nine times. `number_at` returns an optional, which is empty when the value has x or z bits, and probably also when the trace has no such signal. Two empty optionals compare equal, so this check means "same number" only when at least one side holds a number. The literal checks after the loop cover `counter.count` alone, so nothing there notices when another signal is unknown in both files.

The second weakness is sampling. The VCD checks I am working next to look at the count at 305, 2665 and 2675, and the loop over `count_changes` confirms only that each change after time 0 falls on a time ending in 5. That loop judges the changes that are present and says nothing about one that is absent. The FST test has the same hole: between 305 and 2665 it reads no value at all.

Two inputs show the effect. Suppose the change to 89 at 1005 is missing from the VCD. The count then reads 88 until 1015, where it becomes 90. The samples at 305, 2665 and 2675 are still right and the remaining changes still end in 5, so the present lines accept the trace. Under the new lines the check at 1005 expects 89 and gets 88, and the check at 1014 fails for the same reason. Now suppose `counter.en` is unknown throughout both files. Today all nine comparisons are empty against empty and pass. With the new condition, the six times from 25 to 2800 each fail.

I want one expectation for both formats, because both files record the same script. A small function takes a `VcdTrace` and walks the rising edges from 25 to 2675 in steps of 10. It keeps its own count, increments it modulo 256 at each edge outside the pause from 200 to 300, and compares it with the trace. The arithmetic agrees with the literals already present: 18 edges from 25 to 195 give 18, the edge at 305 gives 19, 236 more edges give 255 at 2665, and the next one wraps to 0 at 2675.

At each edge I read the trace twice, once one time unit earlier and once at the edge itself. The earlier reading must still hold the previous count, which catches a change that comes too soon or an edge that was missed before. The clock is read at the same two times and must be 0 and then 1, so the count is tied to a real rising edge in the same file. During the pause the clock keeps running and the expected count stays at 18.

I considered comparing the FST with the VCD at every time instead. That would show only that the two files agree, and both could lose the same change if the fault lies before the writers. Adding more literal samples would still leave gaps between them. Deriving the count from the counter's rule closes the gaps over this range and needs no new data file.

For the comparison loop I require a known VCD value only from 25 on. The count is legitimately x at time 0, and these lines do not establish what the script has driven onto `counter.en` before counting starts, so demanding a number at 0, 5 or 20 could reject a correct trace. Once the VCD value is known, the existing equality also forces the FST value to be known. The comparison itself still runs at all nine times.

I stop the edge walk at 2675 because the existing expectations for the count end there. The literal checks remain, since they document the important moments and give a short failure. Each message of the walk names the file and the time, so a mismatch points straight at the edge. The new code uses `std::uint64_t` for its times, so I include `<cstdint>` directly.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "e2e_support.hpp"
 
 namespace e2e {
 namespace {
+
+// The run of counter.script: the first rising edge after reset, the pause, and
+// the edge at which the count wraps to 0.
+constexpr std::uint64_t kFirstCountEdge = 25;
+constexpr std::uint64_t kPauseStart = 200;
+constexpr std::uint64_t kPauseEnd = 300;
+constexpr std::uint64_t kWrapEdge = 2675;
+
+// Follows the counter's definition from edge to edge: the count goes up by one
+// modulo 256 at each rising edge outside the pause and holds in between.
+void expect_count_at_every_edge(const VcdTrace& trace, const std::string& file) {
+    std::uint64_t count = 0;
+    for (std::uint64_t edge = kFirstCountEdge; edge <= kWrapEdge; edge += 10) {
+        EXPECT_EQ(trace.number_at("counter.clk", edge - 1), 0u) << file << " before " << edge;
+        EXPECT_EQ(trace.number_at("counter.count", edge - 1), count) << file << " before " << edge;
+        const bool paused = edge > kPauseStart && edge < kPauseEnd;
+        if (!paused) count = (count + 1) % 256;
+        EXPECT_EQ(trace.number_at("counter.clk", edge), 1u) << file << " at " << edge;
+        EXPECT_EQ(trace.number_at("counter.count", edge), count) << file << " at " << edge;
+    }
+}
 
 class Counter : public testing::Test {
 protected:
@@ -86,6 +108,8 @@
     // 255 at 2665, wrapped to 0 at 2675.
     EXPECT_EQ(vcd->number_at("counter.count", 2665), 255u);
     EXPECT_EQ(vcd->value_at("counter.count", 2675), "00000000");
+    // No change is lost, early or late between the times above.
+    expect_count_at_every_edge(*vcd, "trace.vcd");
     const auto& count_changes = vcd->changes.at("counter.count");
     for (const auto& [time, value] : count_changes) {
         if (time != 0) EXPECT_EQ(time % 10, 5u) << "count changed at " << time;
@@ -108,12 +132,18 @@
     ASSERT_TRUE(vcd.has_value());
     for (const std::string signal : {"counter.clk", "counter.rst", "counter.en", "counter.count"}) {
         for (std::uint64_t t : {0u, 5u, 20u, 25u, 205u, 305u, 2665u, 2675u, 2800u}) {
-            EXPECT_EQ(fst->number_at(signal, t), vcd->number_at(signal, t)) << signal << " at " << t;
+            const auto expected = vcd->number_at(signal, t);
+            // Two empty values compare equal, so once the counter counts the
+            // value must be a known one.
+            if (t >= kFirstCountEdge) EXPECT_TRUE(expected.has_value()) << signal << " is unknown at " << t;
+            EXPECT_EQ(fst->number_at(signal, t), expected) << signal << " at " << t;
         }
     }
     EXPECT_EQ(fst->number_at("counter.count", 25), 1u);
     EXPECT_EQ(fst->number_at("counter.count", 2665), 255u);
     EXPECT_EQ(fst->number_at("counter.count", 2675), 0u);
+    // Agreeing with the VCD is not enough: both could miss the same change.
+    expect_count_at_every_edge(*fst, "trace.fst");
 }
 
 // Without a client the simulator runs 100 steps of combinational evaluation.
